A script can only describe a long press or a swipe by hand, as a down line, a run of timed move lines and an up line. That is tedious and easy to get wrong. Please add `at T hold ID SECONDS X Y` and `at T drag ID SECONDS X Y X Y`, where further X Y pairs bend the path. A drag moves at constant speed through every point. A gesture lasts at most 60 seconds and ends within the 24-hour limit. Other lines may not use its finger meanwhile. When a drag's move leaves the screen, the error also gives the time. Existing scripts keep their results.

Every script line currently stands for at most one command. `parseLine` receives a single `ScriptCommand& c` and fills it, and `parseScript` pushes that one command onto the list. Touch input is therefore limited to `tap`, `down`, `move` and `up`, each at one moment. A gesture that takes time has no spelling of its own, although long presses and swipes are ordinary things to want from a headless run.

Take the line `at 1 drag 0 0.5 100 800 400 800`, meant as finger 0 sliding 300 pixels to the right in half a second. Under the present lines the verb matches no branch, so the parse fails with `line 1: unknown command 'drag'` and an empty command list. The author has to write the down, the up and as many moves as the slide needs, and has to work out each time and position by hand. Changing the duration later means recomputing all of them.

The obvious alternative is a new `ScriptCommand::Kind` for each gesture, executed over several frames by whatever runs the commands. That would change the header and the runner, and the runner would need state for gestures in progress. Expanding a gesture during parsing avoids this. The result is made of `Down`, `Move` and `Up`, kinds that callers already receive, so `parseScript` keeps its signature and its result type.

To allow this, `parseLine` takes the line number and the output vector, and appends what the line stands for. `parseGesture` appends the down and the moves and leaves `c` as the closing up. The common end of `parseLine` can then refuse trailing words and append `c`, just as it does for a `tap`. The early return in the `type` branch has to go, because it would skip that append. Dropping it is safe: `restOfLine` has already consumed the line, so the check for extra words finds nothing. If an error comes after some commands have been appended, `parseScript` clears the list as it does today.

I put SECONDS directly after ID because the list of points is open-ended. `hold` takes one point and `drag` takes two or more, so `drag` reads pairs until the line ends. An odd number of coordinates or a stray word makes a pair fail, and the error states the expected form. A drag whose points all coincide has length zero and therefore no speed. I refuse it with a hint to use `hold`.

For the moves I aim at 60 per second, with at least one move for each leg that has a length. Sampling the whole path at even intervals would be a little simpler, but it would usually step over the corners, and a button at a corner might never see the finger. With moves per leg, each leg ends exactly on its point. Each leg gets time in proportion to its length, which gives one speed over the whole path.

With the new lines, the example drag gives 32 commands: a down at 1 s at 100 800, 30 moves and an up at 1.5 s. The first move comes at 1.016667 s with x at 110, and the last at 1.5 s with x at 400. A bent path such as `at 2 drag 1 1 100 100 100 400 200 400` has legs of 300 and 100 pixels. They get 45 and 15 moves, and the corner at 100 400 is reached at 2.75 s.

Floating-point sums need some care here. A hold that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 when simply added, while a following `at 0.3 down 0 5 5` has the time 0.3. The sort compares `a.time < b.time`, so the new down would land before the up and be refused as a finger already in use. Rounding the computed times to a microsecond gives the same double that the script's `0.3` reads as. The stable sort then keeps file order, and the up comes first when the hold is written first. The helper also never returns a time before the gesture's start, which matters for extremely short durations.

The expansion makes the size of the result depend on a number in the text, so the duration needs a limit. With `kLongestRun` alone, one short line could ask for a day of moves, about five million commands, and the parser is also fed arbitrary input by a fuzz target. A limit of 60 seconds keeps the simple two-point drag to about 3600 moves and is still generous for a gesture. I apply the same limit to `hold` so that the two verbs follow one rule, since a longer press can still be written with `down` and `up`. The end of a gesture must also stay within `kLongestRun`, because the start time alone no longer bounds the line.

`checkFingers` also needs a stronger rule. At present an `up` from any line erases the finger from `downAt`, and a `move` is ignored. If another line lifted finger 0 in the middle of a drag, the drag's remaining moves would carry on with a finger that is no longer down. A stray `move` would make the finger jump away and back. So while a gesture holds a finger, a `down`, `move` or `up` for that finger from any other line is refused, and the message names the gesture's line and the time it lets go.

No extra field is needed to recognise a gesture. A line of any other verb yields a single command, so only a hold or drag can have both a `Down` and an `Up` with the same line number. Collecting the time of each `Up` by line is enough: if the line that put the finger down is in that map, it is a gesture. Between plain lines the rule stays as it was. A second `down` gets the same text with its `'up N' first` advice, and an `up` or `move` of a finger that is not down still passes. That advice would be wrong for a gesture, which is one more reason for a separate message.

The screen check works on the expanded commands without a new rule, and it becomes more useful that way. If a `resize` falls in the middle of a drag, each move is compared with the screen at its own time. The reported position, however, may now lie between two points of the line, so the author would not find those numbers in the script. For a move that belongs to a drag I therefore append the time to the message. Taps, downs and plain moves keep the present wording.

The end of a run should follow from the expansion. `scriptEnd` is documented as one second after the latest command, and the closing up of a gesture is a command at the gesture's end. The example drag alone should give 2.5, so a run without a `quit` does not stop halfway through the slide. Any usage text or documentation that lists the verbs probably lives elsewhere and would need the two new ones separately.

Tests should pin down the command count, the times and the end positions of the straight drag, and the exact corner of the bent one. They should cover the 0.1 plus 0.2 hold followed by a down at 0.3, a foreign `up` inside a drag, and a resize that leaves a drag off the screen. The refusals deserve cases too: zero seconds, more than 60, an end beyond 24 hours, a single point for `drag`, a missing coordinate and a drag that stays in place. A `type` line with several words should also be checked, since it now runs through the common end of `parseLine`.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a checked list of commands. parseScript goes line by line, cutting the
- * comment and letting parseLine fill one ScriptCommand; it then sorts the list by time and runs
+ * comment and letting parseLine append what the line stands for: one ScriptCommand, or the down,
+ * moves and up that a hold or drag is spelled out as. It then sorts the list by time and runs
  * checkFingers, which relies on that order. Errors travel as strings, empty meaning good, and a
  * failed parse comes with an empty command list. checkScriptOnScreen is a separate step because it
  * needs the starting screen size, which parsing does not have.
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/Flags.h"
@@ -24,6 +27,10 @@
 
 constexpr double kTailSeconds = 1.0;
 constexpr double kLongestRun = 24 * 3600.0;
+// A drag becomes many moves, so its length has to be bounded well below that of a run. A hold
+// follows the same limit to keep one rule for both.
+constexpr double kLongestGesture = 60.0;
+constexpr double kMovesPerSecond = 60.0;
 
 // Plain decimal only ("12", "0.25"): no sign, exponent, hex, "inf" or "nan".
 bool readNumber(std::istringstream& in, double& out) {
@@ -97,8 +104,85 @@
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
 }
 
-// Empty when the line is good, otherwise what is wrong with it.
-std::string parseLine(const std::string& line, ScriptCommand& c) {
+// The moment SECONDS after START, to the microsecond. The plain sum can miss the number a script
+// writes for the same moment (0.1 + 0.2 is just above 0.3), and the sort would then put a down at
+// 0.3 before the up of the gesture that ends there.
+double gestureTime(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+double distance(const ScriptCommand& a, const ScriptCommand& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// Appends the moves along PATH, whose points all carry the gesture's start time, finger and line.
+// LENGTH is the sum of the legs; each leg takes its share of SECONDS, so the speed is the same all
+// the way. Every leg has moves of its own and ends exactly on its point: no corner is cut.
+void appendMoves(const std::vector<ScriptCommand>& path, double seconds, double length,
+                 std::vector<ScriptCommand>& out) {
+    double travelled = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const ScriptCommand& from = path[i - 1];
+        const ScriptCommand& to = path[i];
+        const double leg = distance(from, to);
+        // A point given twice in a row adds no way to go.
+        if (leg == 0) continue;
+        const int moves = std::max(1, int(std::lround(seconds * (leg / length) * kMovesPerSecond)));
+        for (int n = 1; n <= moves; ++n) {
+            const double part = double(n) / moves;
+            ScriptCommand step = from;
+            step.kind = ScriptCommand::Kind::Move;
+            step.time = gestureTime(from.time, seconds * ((travelled + leg * part) / length));
+            step.x = std::lerp(from.x, to.x, float(part));
+            step.y = std::lerp(from.y, to.y, float(part));
+            out.push_back(std::move(step));
+        }
+        travelled += leg;
+    }
+}
+
+// Reads a hold or drag after its verb. Appends the down and the moves to out and leaves c as the up
+// that ends the gesture, for the caller to append. Empty when good, otherwise what is wrong.
+std::string parseGesture(std::istringstream& in, const std::string& verb, ScriptCommand& c,
+                         std::vector<ScriptCommand>& out) {
+    using K = ScriptCommand::Kind;
+    const bool drag = verb == "drag";
+    const std::string usage =
+        verb + (drag ? " needs ID SECONDS X Y X Y, with more X Y to bend the path" : " needs ID SECONDS X Y");
+    double seconds;
+    if (!readInt(in, c.finger) || !readNumber(in, seconds)) return usage;
+    if (seconds <= 0 || seconds > kLongestGesture)
+        return verb + " needs SECONDS above 0 and at most " + shortestText(kLongestGesture);
+    const double end = gestureTime(c.time, seconds);
+    if (end > kLongestRun) return verb + " must end within " + shortestText(kLongestRun) + " seconds of the start";
+
+    std::vector<ScriptCommand> path;
+    ScriptCommand point = c;
+    // A drag takes points up to the end of the line; for a hold the caller refuses what follows.
+    do {
+        if (!readPoint(in, point)) return usage;
+        path.push_back(point);
+    } while (drag && !(in >> std::ws).eof());
+    if (drag && path.size() < 2) return usage;
+
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += distance(path[i - 1], path[i]);
+    if (drag && length == 0) return "drag stays on one point; use hold for that";
+
+    path.front().kind = K::Down;
+    out.push_back(path.front());
+    appendMoves(path, seconds, length, out);
+    c.kind = K::Up;
+    c.time = end;
+    return {};
+}
+
+// Appends the line's commands to out. Empty when the line is good, otherwise what is wrong with it;
+// out may then hold a part of the line.
+std::string parseLine(const std::string& line, int number, std::vector<ScriptCommand>& out) {
+    ScriptCommand c;
+    c.line = number;
     std::istringstream in(line);
     std::string at, verb;
     in >> at;
@@ -115,6 +199,8 @@
     } else if (verb == "up") {
         c.kind = K::Up;
         if (!readInt(in, c.finger)) return "up needs ID";
+    } else if (verb == "hold" || verb == "drag") {
+        if (std::string why = parseGesture(in, verb, c, out); !why.empty()) return why;
     } else if (verb == "key") {
         c.kind = K::Key;
         if (!(in >> c.text)) return "key needs a key";
@@ -129,7 +215,6 @@
         c.text = restOfLine(in);
         if (c.text.empty()) return "type needs a text";
         if (!validUtf8(c.text)) return "type: the text is not valid UTF-8";
-        return {};
     } else if (verb == "press" || verb == "screenshot" || verb == "dump") {
         c.kind = verb == "press" ? K::Press : verb == "screenshot" ? K::Screenshot : K::Dump;
         if (!(in >> c.text)) return verb + " needs a " + (c.kind == K::Press ? "node name" : "file");
@@ -150,6 +235,7 @@
     // takes "my" and reports "file.json".
     std::string extra;
     if (in >> extra) return "unexpected '" + extra + "' at the end";
+    out.push_back(std::move(c));
     return {};
 }
 
@@ -162,20 +248,33 @@
         }
 }
 
-// A finger put down again before it lifted would touch twice where a hand cannot.
+// A finger put down again before it lifted would touch twice where a hand cannot. During a hold or
+// drag the finger belongs to that line alone: another line's move or up would break the gesture.
 std::string checkFingers(const std::vector<ScriptCommand>& commands) {
     using K = ScriptCommand::Kind;
+    // Line -> when it lifts its finger. Only a hold or drag has both a down and an up, so a line
+    // that put a finger down and is found here as well is one of these.
+    std::map<int, double> liftAt;
+    for (const ScriptCommand& c : commands)
+        if (c.kind == K::Up) liftAt[c.line] = c.time;
     std::map<int, int> downAt;  // finger -> the line that put it down
     for (const ScriptCommand& c : commands) {
-        // An up is not checked against a down, so lifting or moving a finger that was never put
-        // down passes; only a second down without an up between is refused.
+        if (c.kind != K::Down && c.kind != K::Move && c.kind != K::Up) continue;
+        auto held = downAt.find(c.finger);
+        if (held != downAt.end() && held->second != c.line) {
+            const std::string finger = std::to_string(c.finger), since = std::to_string(held->second);
+            const std::string where = "line " + std::to_string(c.line) + ": finger " + finger;
+            if (auto lift = liftAt.find(held->second); lift != liftAt.end())
+                return where + " is in the hold or drag of line " + since + " until " +
+                       shortestText(lift->second) + " s";
+            if (c.kind == K::Down)
+                return where + " is already down (since line " + since + "); lift it with 'up " + finger +
+                       "' first";
+        }
+        // Outside a gesture an up is not checked against a down, so lifting or moving a finger that
+        // was never put down passes.
+        if (c.kind == K::Down) downAt[c.finger] = c.line;
         if (c.kind == K::Up) downAt.erase(c.finger);
-        if (c.kind != K::Down) continue;
-        auto [it, fresh] = downAt.try_emplace(c.finger, c.line);
-        if (!fresh)
-            return "line " + std::to_string(c.line) + ": finger " + std::to_string(c.finger) +
-                   " is already down (since line " + std::to_string(it->second) + "); lift it with 'up " +
-                   std::to_string(c.finger) + "' first";
     }
     return {};
 }
@@ -201,14 +300,11 @@
         // With '\r' among the blanks, an empty line of a file with CRLF endings is skipped as
         // well.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ScriptCommand c;
-        c.line = number;
-        if (std::string why = parseLine(line, c); !why.empty()) {
+        if (std::string why = parseLine(line, number, result.commands); !why.empty()) {
             result.commands.clear();
             result.error = "line " + std::to_string(number) + ": " + why;
             return result;
         }
-        result.commands.push_back(std::move(c));
     }
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
@@ -222,6 +318,7 @@
 }
 
 std::string checkScriptOnScreen(const std::vector<ScriptCommand>& commands, int width, int height) {
+    std::set<int> downLines;  // a move from one of these lines is part of a drag
     using K = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
         // width and height serve as the current screen, so the commands must be in time order; a
@@ -232,12 +329,15 @@
             continue;
         }
         if (c.kind != K::Tap && c.kind != K::Down && c.kind != K::Move) continue;
+        if (c.kind == K::Down) downLines.insert(c.line);
         // The far edges are outside: on a screen 540 wide, x 539.5 is on it and 540 is off. Zero
         // needs no test, since parsed positions are never negative.
         if (c.x < float(width) && c.y < float(height)) continue;
         std::ostringstream why;
         why << "line " << c.line << ": " << c.x << " " << c.y << " lies off the " << width << "x" << height
             << " screen";
+        // The position may lie between the points written in the line, so the time helps to find it.
+        if (c.kind == K::Move && downLines.contains(c.line)) why << " at " << shortestText(c.time) << " s";
         return why.str();
     }
     return {};
